The first tray test checks hiding with Esc, the hide button, a second program start and QUIT one after another on a single window. A failed assertion early on therefore leaves the later behaviours unchecked, and the test name points only to Esc. Please give each of these four behaviours its own case with a freshly started window. Wherever a case hides the window to the tray or a double-click brings it back, check the window, the run state and the hidden-window setting together. Keep the existing checks, including hiding again after a return.

The test EscHidesToTheTrayAndTheTrayBringsItBack does much more than its name says. It presses Esc, brings the window back by a double-click on the icon, hides it with the "_" button, tries a single click, and double-clicks again. It then hides the window once more for BringMainWindowForward and finally turns to the tray menu. All of this runs on one CVigilaroDlg in one test body.

The trouble comes from how ASSERT_TRUE and ASSERT_NE work: they leave the test function at the first failure. Every wait for visibility in this body is such an assertion, and so is the lookup of the button with the accessible name "Hide main window". One broken step therefore hides the state of all the steps after it, although QUIT, for example, does not need the hide button at all.

The second weakness is that the checks after each step are uneven. After Esc the test looks at both mainHidden and view_main_hidden, but after the double-click that follows it looks only at mainHidden. After the "_" button it again checks only mainHidden, and after the next double-click it checks only view_main_hidden. A reader cannot tell whether these differences are intended, and nothing in the lines suggests that they are.

Take a concrete fault: suppose a double-click after Esc showed the window and set mainHidden to false, but left view_main_hidden at true. Under the present lines the Esc part passes, because isVisible() is true and mainHidden is false. At best the fault surfaces after the "_" round trip, where view_main_hidden is finally read, so the failure points at the wrong behaviour. With all three values checked after a double-click, the Esc case itself fails on the setting.

As a second example, suppose no button carries the name "Hide main window". Today hide stays nullptr, ASSERT_NE(hide, nullptr) ends the test, and neither the second start nor the tray menu is exercised. With separate cases, the hide-button case and the second-start case both stop at that assertion, because both need the button. The Esc case and the QUIT case still run and report their own results.

I therefore split the body into four cases: Esc with the double-click, the hide button with the single click, the second start, and QUIT. Each one constructs its own dialog. This is safe for the stored settings, because SetUp points XDG_CONFIG_HOME at a temporary folder and enters another one, and Google Test builds a new fixture object for every case. A setting left behind by one case should not reach the next.

Splitting in this way would multiply the start-up lines, which are already repeated in the other two tests. OnInitDialog, show and the wait for IsStartupDone appear three times today, and the icon checks appear twice. I move the start into the fixture as Start, and put StartWithTray on top of it for the cases that need the icon. The case with start_systray_icon set to false uses plain Start, since it expects HasTrayIcon() to be false.

Creating the dialog inside SetUp would be shorter, but it does not fit. The case without the icon has to save its settings to "vglr.dat" before the CVigilaroDlg is constructed, and a dialog that SetUp builds would exist too early. Keeping construction in the test body and passing the dialog by reference preserves that order. It also keeps the lifetime of each window easy to see.

Assertions inside a helper need some care. A failing ASSERT_TRUE in Start returns from Start only, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never finishes starting still ends the case. StartWithTray wraps its own call to Start for the same reason, and it hands the icon out through a reference parameter, because functions that use fatal assertions must return void.

For the state after each step I add ExpectHidden and ExpectShown. Each waits for the visibility it expects, with the default limit of 5000 milliseconds in ProcessEventsUntil, and then checks mainHidden and view_main_hidden. The wait is fatal, because later steps make no sense otherwise, while the two state checks are not, so a single run reports both values. The setting checks after the "_" button and after the first double-click are new. They rest on the present comment that "_" hides the window the same way, and on the same double-click already being checked for the setting later in the test.

The long test does have one merit that a careless split would lose: it hides the window again after it has come back. I keep that in the hide-button case, which clicks "_" a second time after the double-click and expects the hidden state once more. That case ends with the window hidden, and OnOK and OnDestroy then close it. I believe the program already tolerates OnOK on a hidden panel, since the case about Esc in other windows probably ends that way too.

The second-start case hides the window through the button first and only then calls BringMainWindowForward. Its wait for isVisible() together with isActiveWindow() stays as it is, because being in front is the point of that case and ExpectShown does not cover it. The two checks of mainHidden and view_main_hidden after it stay as well. The button lookup is now needed in two cases, so it becomes the helper HideButton, which returns nullptr when no button matches, and both callers assert on the result.

For QUIT, the case starts from a fresh visible window and first checks that result() is not yet QDialog::Accepted. A dialog that has just been opened has the result 0, which is Rejected, so this holds before the menu is used. It makes the acceptance attributable to the menu item rather than to something during start-up. The checks that the menu exists and holds exactly 1 action follow unchanged.

The remaining two tests change in how they start. The case about Esc in other windows also takes its menu from the icon that StartWithTray has already verified, instead of calling contextMenu() on an unchecked findChild result. The cost of the split is three more dialog start-ups per run, which I accept for failures that name the behaviour that broke. What the cases should pin down is the agreement of window, run state and setting after each transition, and that agreement now reads the same in every place that checks it.

@@ -37,56 +37,103 @@
         ::setenv("XDG_CONFIG_HOME", keys.Path().c_str(), 1);
         work.Enter();
     }
+    // Opens the panel and waits until its start-up is over.
+    static void Start(CVigilaroDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.IsStartupDone(); }));
+    }
+    // The same for a case that needs the tray icon, which is handed out in tray.
+    static void StartWithTray(CVigilaroDlg& dlg, QSystemTrayIcon*& tray) {
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        ASSERT_NO_FATAL_FAILURE(Start(dlg));
+        ASSERT_TRUE(dlg.HasTrayIcon());
+        tray = dlg.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(tray, nullptr);
+    }
+    // The window, the run state and the setting have to agree after every hide and return.
+    static void ExpectHidden(CVigilaroDlg& dlg) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.isVisible(); }));
+        EXPECT_TRUE(dlg.Controller().state().mainHidden);
+        EXPECT_TRUE(dlg.Controller().settings().view_main_hidden);
+    }
+    static void ExpectShown(CVigilaroDlg& dlg) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isVisible(); }));
+        EXPECT_FALSE(dlg.Controller().state().mainHidden);
+        EXPECT_FALSE(dlg.Controller().settings().view_main_hidden);
+    }
+    // The "_" button, or nullptr if the panel has none.
+    static QPushButton* HideButton(CVigilaroDlg& dlg) {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+            if (b->accessibleName() == "Hide main window") {
+                return b;
+            }
+        }
+        return nullptr;
+    }
     TempDir keys, work;
 };
 
 TEST_F(TrayTest, EscHidesToTheTrayAndTheTrayBringsItBack) {
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    CVigilaroDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.IsStartupDone(); }));
-    ASSERT_TRUE(dlg.HasTrayIcon());
-    auto* tray = dlg.findChild<QSystemTrayIcon*>();
-    ASSERT_NE(tray, nullptr);
+    CVigilaroDlg dlg;
+    QSystemTrayIcon* tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTray(dlg, tray));
     EXPECT_EQ(tray->toolTip(), "Vigilaro 7.2");
 
     PressKey(dlg, Qt::Key_Escape);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.isVisible(); }));
-    EXPECT_TRUE(dlg.Controller().state().mainHidden);
-    EXPECT_TRUE(dlg.Controller().settings().view_main_hidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(dlg));
 
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isVisible(); }));
-    EXPECT_FALSE(dlg.Controller().state().mainHidden);
-
-    // "_" hides it the same way; a single click on the icon leaves it hidden.
-    QPushButton* hide = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
-        if (b->accessibleName() == "Hide main window") {
-            hide = b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg));
+    dlg.OnOK();
+    dlg.OnDestroy();
+}
+
+// "_" hides it the same way; a single click on the icon leaves it hidden.
+TEST_F(TrayTest, TheHideButtonHidesToTheTrayAndASingleClickLeavesItThere) {
+    CVigilaroDlg dlg;
+    QSystemTrayIcon* tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTray(dlg, tray));
+    QPushButton* hide = HideButton(dlg);
     ASSERT_NE(hide, nullptr);
     hide->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.isVisible(); }));
-    EXPECT_TRUE(dlg.Controller().state().mainHidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(dlg));
     emit tray->activated(QSystemTrayIcon::Trigger);
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_FALSE(dlg.isVisible());
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isVisible(); }));
-    EXPECT_FALSE(dlg.Controller().settings().view_main_hidden);
-
-    // A second start of the program asks for the window: it comes back from the tray, in front.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg));
+
+    // Once back, it can be hidden again.
     hide->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(dlg));
+    dlg.OnOK();
+    dlg.OnDestroy();
+}
+
+// A second start of the program asks for the window: it comes back from the tray, in front.
+TEST_F(TrayTest, ASecondStartBringsTheHiddenWindowToTheFront) {
+    CVigilaroDlg dlg;
+    QSystemTrayIcon* tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTray(dlg, tray));
+    QPushButton* hide = HideButton(dlg);
+    ASSERT_NE(hide, nullptr);
+    hide->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(dlg));
     dlg.BringMainWindowForward();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.isVisible() && dlg.isActiveWindow(); }));
     EXPECT_FALSE(dlg.Controller().state().mainHidden);
     EXPECT_FALSE(dlg.Controller().settings().view_main_hidden);
-
-    // The tray menu holds one item, QUIT, which ends the program like the Quit button.
+    dlg.OnOK();
+    dlg.OnDestroy();
+}
+
+// The tray menu holds one item, QUIT, which ends the program like the Quit button.
+TEST_F(TrayTest, QuitInTheTrayMenuEndsTheProgram) {
+    CVigilaroDlg dlg;
+    QSystemTrayIcon* tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTray(dlg, tray));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_NE(tray->contextMenu(), nullptr);
     const auto actions = tray->contextMenu()->actions();
     ASSERT_EQ(actions.size(), 1);
@@ -98,12 +145,9 @@
 }
 
 TEST_F(TrayTest, EscInAnotherWindowLeavesTheMainWindowShown) {
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    CVigilaroDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.IsStartupDone(); }));
-    ASSERT_TRUE(dlg.HasTrayIcon());
+    CVigilaroDlg dlg;
+    QSystemTrayIcon* tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTray(dlg, tray));
 
     // A dialog of the panel, the About box and the tray menu: Esc closes them, nothing more.
     QDialog dialog(&dlg);
@@ -111,7 +155,7 @@
     PressKey(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 
-    QMenu* menu = dlg.findChild<QSystemTrayIcon*>()->contextMenu();
+    QMenu* menu = tray->contextMenu();
     ASSERT_NE(menu, nullptr);
     menu->popup(dlg.geometry().center());
     ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
@@ -146,9 +190,7 @@
     SettingsHost host;
     ASSERT_TRUE(SaveSettings(stored, host, "vglr.dat"));
     CVigilaroDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.IsStartupDone(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(dlg));
     EXPECT_FALSE(dlg.HasTrayIcon());
     PressKey(dlg, Qt::Key_Escape);
     ProcessEventsUntil([] { return false; }, 300);
